A dry run reports a file as deletable once the content checks pass, without asking whether the system would let the run remove it. A file in a read-only folder, another user's file in a sticky folder, or a file marked immutable is announced as a success and then fails in the real run. The same goes for hard links to a kept copy that may not be linked, and for a backup folder that cannot be written, where the real run deletes nothing. A dry run should report these failures the way a real run does, still without changing anything on disk.

The value of a dry run is that its totals can be trusted before the real run starts. At present DeleteOne returns TAttempt::Done(false) as soon as the guard has no objection and FOptions.DryRun is set, and LinkOne returns its successful attempt at the corresponding point. Both returns come before the calls that do the removal or the link, so in a dry run no errno from a removal or a link can ever appear.

Execute has the same gap one stage earlier. Its backup condition includes !FOptions.DryRun, so a dry run with backups on goes straight to DeleteCheckedFiles with FScuess still true. A real run whose archive fails has FScuess false and deletes nothing. That is the widest disagreement possible between the two: the dry run announces a full list of deletions, and the real run performs none.

Take /data/photos/a.jpg in a folder of mode 0555, deleted directly by an ordinary user without backups. Under the present lines the dry run reaches the early return and reports success with no error. Under the new lines faccessat on /data/photos with W_OK | X_OK fails with EACCES, ForeseeRemoval returns Ok false and Error EACCES, and DeleteOne continues into the code that handles a failed TRemoveResult from a real removal.

Continuing into that code is why the foreseen outcome is a TRemoveResult and not a separate message. DeleteOne then has one variable, filled either by the forecast or by the removal, and the wording of a failure is chosen once. LinkOne already works with a plain errno, so ForeseeLink returns an int in the place where ReplaceWithLink returns one. The success case needs some care: Done(true) says that something was removed, so a dry run has to pass false, and Done(!FOptions.DryRun) does that.

The obvious alternative is to attempt something harmless, such as creating and removing a temporary file in the folder. I reject it because a dry run must not write, and because it would miss obstacles that belong to the file itself and not to its folder. Asking the questions the kernel asks costs a few system calls per row and leaves the disk alone.

For a removal, write permission on the file does not matter, as the comment on DeleteFileDirect also says. What matters is write and search permission on the folder, and faccessat also reports EROFS for a read-only mount. I pass AT_EACCESS so that the effective user is judged, since that is the one the removal would run under. After that come an append-only folder, the sticky bit, the immutable and append-only attributes of the file, and a file that is itself a mount point, which gives EBUSY.

The sticky rule deserves exact treatment because /tmp-like shared folders are common. Such a folder lets a user remove an entry only when that user owns the entry or the folder, or is privileged. ActsAsOwner treats effective user 0 as privileged. A process with the single capability but another user id would get a pessimistic forecast, which I accept in a dry run, because nothing is refused in the real one.

A move to the trash takes the name out of the same folder, so the same forecast serves the recycle mode. Whether the mount has a trash at all is decided inside platform::MoveToTrash, and copying its search here would create a second set of rules that could drift. The forecast therefore never sets NoTrash, which also means that a dry run cannot lead to the offer of a permanent deletion through this route.

Replacing a file by a link needs everything a removal needs, plus a kept copy that may be linked. The kernel refuses to link an immutable or append-only file. When fs.protected_hardlinks is on, it also refuses a file of another user unless that file is readable and writable by the caller and has no setuid bit or group-executable setgid bit. LinkSourceError applies those rules to attempt.Target, the path of the kept row, and returns EPERM. If the setting cannot be read, it counts as off. A target on another file system is probably already refused by FGuard.LinkTarget, so I do not test for it again.

For the backup the folder may not exist yet, and the archive class probably creates it. BackupObstacle therefore climbs from the configured folder to the nearest one that exists and asks whether it can be written. With /mnt/backup/dups missing and /mnt/backup on a read-only mount, the present dry run goes on to report deletions. The new one sets FBackErrMsg to "/mnt/backup: " followed by the system's text for EROFS, sends dsBackupFailed and leaves FScuess false, so DeleteCheckedFiles is not entered.

I limit that check to runs that have pending rows, because without them no archive is needed. An empty BackupFolder produces no forecast, since I do not know which location the archive would derive from it. The climb ends when FolderOf returns its own argument, which happens at "/" and at ".", so it cannot loop. A path that leads through an ordinary file yields ENOTDIR, either from the lookup or from the S_ISDIR test.

The forecast should not invent failures. AccessError passes on only EACCES, EPERM and EROFS, and a statx call that fails for the file or its folder gives no obstacle at all. A file that vanishes between the guard's check and the forecast is consequently not reported as forbidden. Permissions can still change between a dry run and the real one, and no forecast can remove that uncertainty.

The window will notice two differences. A dry run can now produce failed attempts for system reasons, which should lead to the same question and failure count as other failed attempts, and it can end after dsBackupFailed. Both use status codes the window already knows, and no new code or field is needed. The real run takes the same calls as before: BackupCheckedFiles, DeleteToRecycleBin or DeleteFileDirect, and ReplaceWithLink.

A test should run a dry run over a file in a 0555 folder and expect EACCES with the file still present, then restore the mode and expect success. It has to be skipped for root, who passes the permission check. A second case should give a backup folder below an unwritable one and expect dsBackupFailed, scuess() false and no folder created. A third should use a missing backup folder below a writable one and expect the dry run to proceed without creating it. The link forecast needs a kept file of another user, so it probably belongs in a privileged test environment.

@@ -11,7 +11,87 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// A dry run foresees what the run would meet: it asks the questions the kernel asks before
+// it takes a name out of a folder, and changes nothing. What cannot be looked up is not held
+// against the file.
+namespace {
+
+bool LookAt(const std::string& Path, int Flags, struct statx& Info) {
+    return ::statx(AT_FDCWD, Path.c_str(), Flags, STATX_TYPE | STATX_MODE | STATX_UID, &Info) == 0;
+}
+
+bool HasAttribute(const struct statx& Info, std::uint64_t Attribute) {
+    return (Info.stx_attributes & Attribute) != 0;
+}
+
+// Neither can be removed, renamed or linked, not even by root.
+bool IsFrozen(const struct statx& Info) {
+    return HasAttribute(Info, STATX_ATTR_IMMUTABLE) || HasAttribute(Info, STATX_ATTR_APPEND);
+}
+
+bool ActsAsOwner(const struct statx& Info) {
+    const uid_t user = ::geteuid();
+    return user == 0 || user == Info.stx_uid;
+}
+
+// The folder that holds Path; "/" and "." are their own.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t slash = Path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Asked for the effective user, under whom the run works. Only a refusal counts: any other
+// error says nothing about the permission.
+int AccessError(const std::string& Path, int Mode) {
+    if (::faccessat(AT_FDCWD, Path.c_str(), Mode, AT_EACCESS) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// The errno that taking the name Path out of its folder would give, or 0. The permissions of
+// the file itself do not matter, those of its folder do.
+int RemovalError(const std::string& Path) {
+    const std::string folder = FolderOf(Path);
+    const int error = AccessError(folder, W_OK | X_OK);
+    if (error != 0)
+        return error;
+    struct statx parent{};
+    struct statx file{};
+    if (!LookAt(folder, 0, parent) || !LookAt(Path, AT_SYMLINK_NOFOLLOW, file))
+        return 0;
+    // An append-only folder takes new names but gives none up.
+    if (HasAttribute(parent, STATX_ATTR_APPEND))
+        return EPERM;
+    // In a sticky folder only the owner of the file or of the folder removes a name.
+    const bool sticky = (parent.stx_mode & S_ISVTX) != 0;
+    if (sticky && !ActsAsOwner(parent) && !ActsAsOwner(file))
+        return EPERM;
+    if (IsFrozen(file))
+        return EPERM;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Another file is mounted on the name.
+    if (HasAttribute(file, STATX_ATTR_MOUNT_ROOT))
+        return EBUSY;
+#endif
+    return 0;
+}
+
+// A move to the trash takes the name out of the same folder as a deletion for good, so the
+// answer serves both. Whether the mount has a trash is left to the move itself.
+TRemoveResult ForeseeRemoval(const std::string& Path) {
+    const int error = RemovalError(Path);
+    return {.Ok = error == 0, .Error = error};
+}
+
+} // namespace
 
 TBackupThread::TBackupThread(std::vector<TItemRow> Rows, TDeleteOptions Options,
                              TDeleteStatusHandler Status, TDeleteLog* Log)
@@ -46,15 +126,49 @@
     return count;
 }
 
+namespace {
+
+// Why no archive could be written to BackupFolder, or empty when nothing speaks against it.
+std::string BackupObstacle(const std::string& BackupFolder) {
+    if (BackupFolder.empty())
+        return {};
+    // The folder may still have to be made: then the nearest one that exists decides.
+    std::string folder = BackupFolder;
+    struct statx info{};
+    while (!LookAt(folder, 0, info)) {
+        const int error = errno;
+        if (error != ENOENT)
+            return folder + ": " + std::strerror(error);
+        const std::string above = FolderOf(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const int error = S_ISDIR(info.stx_mode) ? AccessError(folder, W_OK | X_OK) : ENOTDIR;
+    return error == 0 ? std::string() : folder + ": " + std::strerror(error);
+}
+
+} // namespace
+
 void TBackupThread::Execute() {
     FScuess = true;
     Send({.Code = dsRunStart});
     // A link needs the same content in any case: there is nothing to ask.
     if (FGuard.ComparesFirst() && !FOptions.HardLink)
         CompareWithKeptCopies();
-    if (!FStop.load() && !FOptions.RecycleDelete && FOptions.AutoBackup && !FOptions.HardLink &&
-        !FOptions.DryRun)
+    const bool backsUp = !FOptions.RecycleDelete && FOptions.AutoBackup && !FOptions.HardLink;
+    if (!FStop.load() && backsUp && !FOptions.DryRun)
         FScuess = BackupCheckedFiles();
+    // Without its archive the run would delete nothing, so a dry run that foresees none must
+    // not announce any deletion either.
+    if (!FStop.load() && backsUp && FOptions.DryRun && PendingCount() > 0) {
+        const std::string obstacle = BackupObstacle(FOptions.BackupFolder);
+        if (!obstacle.empty()) {
+            FBackErrMsg = obstacle;
+            FScuess = false;
+            Send({.Code = dsBackupFailed, .Reason = FBackErrMsg});
+        }
+    }
     if (FScuess && !FStop.load())
         DeleteCheckedFiles();
     Send({.Code = dsRunEnd});
@@ -231,13 +345,17 @@
         return TAttempt::Done(false); // already gone: as good as deleted
     if (Guard.Refusal != rfNone)
         return TAttempt::Failed(RefusalText(Guard), Guard.Refusal == rfGone ? ENOENT : Guard.Error);
+    const std::string path = FRows[Index].DupFile->FileName();
+    // Foreseen or met, a failure takes the same way from here on.
+    TRemoveResult result;
     if (FOptions.DryRun)
-        return TAttempt::Done(false);
-    const TRemoveResult result = recycle
-                                     ? DeleteToRecycleBin(File, FRows[Index].DupFile->FileName())
-                                     : DeleteFileDirect(File);
+        result = ForeseeRemoval(path);
+    else if (recycle)
+        result = DeleteToRecycleBin(File, path);
+    else
+        result = DeleteFileDirect(File);
     if (result.Ok)
-        return TAttempt::Done(true);
+        return TAttempt::Done(!FOptions.DryRun); // a dry run removed nothing
     if (result.NoTrash)
         return TAttempt::Failed(GetLangText("Message", "NoTrashOnMount",
                                             "The drive that holds the file has no trash you "
@@ -249,6 +367,45 @@
     return TAttempt::Failed(std::strerror(result.Error), result.Error);
 }
 
+namespace {
+
+// The kernel's fs.protected_hardlinks; a setting that cannot be read counts as off.
+bool HardLinksRestricted() {
+    std::ifstream setting("/proc/sys/fs/protected_hardlinks");
+    int value = 0;
+    return setting >> value && value != 0;
+}
+
+// With that setting on, a file of another user can be linked only when it could be read and
+// written anyway and does not run with its owner's or group's rights.
+bool LinkableByOthers(const std::string& Path, const struct statx& Info) {
+    const unsigned groupRun = S_ISGID | S_IXGRP;
+    if ((Info.stx_mode & S_ISUID) != 0 || (Info.stx_mode & groupRun) == groupRun)
+        return false;
+    return AccessError(Path, R_OK | W_OK) == 0;
+}
+
+// The errno that a new link to the kept copy at Path would give, or 0.
+int LinkSourceError(const std::string& Path) {
+    struct statx kept{};
+    if (!LookAt(Path, AT_SYMLINK_NOFOLLOW, kept))
+        return 0;
+    if (IsFrozen(kept))
+        return EPERM;
+    if (!ActsAsOwner(kept) && HardLinksRestricted() && !LinkableByOthers(Path, kept))
+        return EPERM;
+    return 0;
+}
+
+// The link takes the place of the file at Path, so all that forbids its removal forbids the
+// link too.
+int ForeseeLink(const std::string& KeptPath, const std::string& Path) {
+    const int error = RemovalError(Path);
+    return error != 0 ? error : LinkSourceError(KeptPath);
+}
+
+} // namespace
+
 TBackupThread::TAttempt TBackupThread::LinkOne(std::size_t Index,
                                                const platform::TPinnedFile& File) {
     platform::TPinnedFile kept;
@@ -258,9 +415,9 @@
         return TAttempt::Failed(RefusalText(target), target.Error);
     TAttempt attempt = TAttempt::Done(false);
     attempt.Target = FRows[keptRow].DupFile->FileName();
-    if (FOptions.DryRun)
-        return attempt;
-    const int error = platform::ReplaceWithLink(kept, File, LinkTempPrefix(::getpid()));
+    const int error = FOptions.DryRun
+                          ? ForeseeLink(attempt.Target, FRows[Index].DupFile->FileName())
+                          : platform::ReplaceWithLink(kept, File, LinkTempPrefix(::getpid()));
     if (error == 0)
         return attempt;
     TAttempt failed;
